In the undo/redo step table, the pair_picture row and the preparation of pair_picture_emptied spell out the same stand-in dialog set-up and press, and only one explains the ownership transfer. State that sequence once so the two rows cannot drift apart, with unchanged test behaviour.

The action of the pair_picture row and the preparation of the pair_picture_emptied row run the same four statements. Each assigns a new ChoosingDialog(shown.doc) to Form2, calls setParent with the window, sets RadioGroup1 to item 2 and presses the view at (150, 100). The comment saying that ownership passes to the window because the constructor takes no parent stands only in the first copy, so a reader of the second has to work out why setParent is there. A change to one copy, such as a different press point, could also leave the other behind unnoticed.

I move the whole sequence into a free function, givePictureToPairB, which takes the ShownForm, and I put it just before the code for the real picture dialog. Letting ChoosingDialog take a parent would remove only the setParent call and would leave the item choice and the press repeated. I don't make the press point a parameter either, because both rows press (150, 100) and the function's name already says which pair is meant. A free function suits both lambdas, since each already receives the ShownForm and ignores its History argument.

The order of the statements has to stay as it is: Form2 must be in place before the press that shows it, and item 2 must be chosen before that press too. The dialog is still allocated with new and handed to the window, so its lifetime does not change. The ASSERT_EQ on the width stays in the preparation lambda, where a failure names the row's own precondition, and the pair_picture row gains no check that it lacks today.

For the preparation, the press at (150, 100) gives cercles[1] an image that the next line expects to be 12 pixels wide, and the same press through the function meets the same expectation. For pair_picture, the press still happens once, so the row should still count as one step. The existing table already pins down both rows, so I see no need for a new case.

@@ -43,6 +43,16 @@
   private:
     document::Document& doc_;
 };
+
+// Gives pair B a picture of its own through the stand-in dialog: under item 2, the press on the
+// pair's big circle shows the window's Form2.
+void givePictureToPairB(ShownForm& shown) {
+    shown.form->Form2 = new ChoosingDialog(shown.doc);
+    // The constructor takes no parent, so ownership passes to the window here.
+    shown.form->Form2->setParent(shown.form.get());
+    shown.form->RadioGroup1->setItemIndex(2);
+    pressView(*shown.form, 150, 100);
+}
 
 // The real picture dialog, answered from inside its modal loop: the box unticked, then OK.
 void emptyThroughTheDialog(ShownForm& shown) {
@@ -218,11 +228,7 @@
                  }},
         StepCase{"pair_picture", "image du grand cercle",
                  [](History&, ShownForm& shown) {
-                     shown.form->Form2 = new ChoosingDialog(shown.doc);
-                     // The constructor takes no parent, so ownership passes to the window here.
-                     shown.form->Form2->setParent(shown.form.get());
-                     shown.form->RadioGroup1->setItemIndex(2);
-                     pressView(*shown.form, 150, 100);
+                     givePictureToPairB(shown);
                  }},
         StepCase{"pair_picture_emptied", "image du grand cercle",
                  [](History&, ShownForm& shown) {
@@ -239,10 +245,7 @@
                      // Pair B first gets a picture of its own, 12 pixels wide; without one,
                      // emptying it would change nothing and the test would stop at its check for a
                      // difference.
-                     shown.form->Form2 = new ChoosingDialog(shown.doc);
-                     shown.form->Form2->setParent(shown.form.get());
-                     shown.form->RadioGroup1->setItemIndex(2);
-                     pressView(*shown.form, 150, 100);
+                     givePictureToPairB(shown);
                      ASSERT_EQ(shown.doc.cercles[1].image->width(), 12);
                  }},
         StepCase{"move_small", "déplacement du petit cercle",
